The pixel-writing code in PictureCanvas repeats two rules of the picture's format by hand. The mask that clears a colour's top byte is spelled out again at each use, and the row offset is calculated separately in resize, fill and set, with differing casts. Resize also works out the kept area twice, once for copying and once for deciding whether the picture is still uniform. Please state each of these once, so that a later change to the format cannot miss a place. Pixels, clipping and the skipping of repeated whole fills must stay exactly as they are.

The picture has two format rules: a pixel is stored as 0x00RRGGBB, and rows follow one another with a stride equal to the width. Neither rule has a home in the code. The expression rgb & 0xFFFFFF appears eight times: three times in resize, three times in fill, once in text and once in set. Some of these store a pixel and others compare with or assign uniform_, and the two uses must agree. If one comparison lost its mask, a colour passed with a non-zero top byte would no longer match the stored uniform_.

The row offset is in a similar state. In resize it is written twice, with a cast to std::ptrdiff_t, once for the old width and once for the new one. In fill it is written again with the same cast, while set computes the index from three casts to std::size_t. In text the stride is spelled out as part of a MutablePicture. All of them mean the same thing, but a reader has to check each one to be sure of that.

MutablePicture already has what is needed, because its row(y) returns pixels plus y times stride. So I want one small function that builds a MutablePicture over a tightly packed buffer, and one that turns a given colour into a stored pixel. Both belong in an unnamed namespace in this source file. A private member would have to be declared in the class, and it would fit resize badly, since resize also needs rows over the new buffer before pixels_ owns it. With a free function taking the pointer, width and height, the old and new buffers are handled alike.

I considered making fill call set for each pixel, which would also leave a single offset calculation. That would repeat the bounds test for every pixel after fill has already clipped its rectangle, and it would give up the row-wise std::fill. Filling whole rows through row(j) keeps the work as it is. Since the loop knows left and right, std::fill_n with right - left covers the same half-open range.

In resize the kept area is the minimum of the old and new widths by the minimum of the old and new heights. The copy loop uses exactly that, yet the kept flag tests all four dimensions separately. A minimum is above zero exactly when both of its operands are, so keptWidth > 0 && keptHeight > 0 is the same condition, drawn from the same values that bound the copy. The flag then plainly says whether any pixel was copied.

Take a white picture of 100x50 resized to 200x50. Under both the present and the new lines 100 pixels are copied in each of 50 rows, and kept is true. With white the new pixel 0xFFFFFF equals uniform_, which therefore stays; with black the pixel is 0, so uniform_ is reset. For a write at x = 3, y = 2 in a picture 10 wide, the present index is 2 * 10 + 3 = 23, and row(2)[3] addresses the same element. A colour of 0xFF336699 is stored as 0x336699 either way.

The edge cases hold as well. On the first resize width_ and height_ are 0, so keptHeight is 0, the loop does not run and the null pixels_ pointer is never offset; kept is false and uniform_ takes the new colour. MutablePicture::row multiplies in std::size_t where two of the functions now use std::ptrdiff_t, but y starts at 0 in resize, starts at a clipped top in fill and is tested in set, so it is never negative there. The text call receives the same four values in its MutablePicture.

Callers see no difference: picture() is read by the PNG output and by tests, and no signature changes. A test should pin down the behaviour that this touches: a resize that grows in another colour followed by a whole fill in the old colour, which must really repaint the new area, and a fill given a non-zero top byte, which must read back without it. Whether the present tests already cover both still has to be checked.

@@ -13,6 +13,19 @@
 #include "common/Error.h"
 
 namespace tellvane::raster {
+namespace {
+
+// The colour as the picture stores it. The top byte is masked off, so pixels always read
+// 0x00RRGGBB; uniform_ holds colours in the same form.
+constexpr std::uint32_t pixelOf(std::uint32_t rgb) { return rgb & 0xFFFFFF; }
+
+// A buffer whose rows follow one another without a gap: its stride is its width.
+MutablePicture packedPicture(std::uint32_t* pixels, int width, int height) {
+    return {pixels, width, height, static_cast<std::size_t>(width)};
+}
+
+}  // namespace
+
 PictureCanvas::PictureCanvas(std::string fontFile) : text_(std::move(fontFile)) {}
 
 PictureView PictureCanvas::picture() const {
@@ -23,17 +36,17 @@
 void PictureCanvas::resize(int width, int height, std::uint32_t rgb) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     LargeBuffer<std::uint32_t> next = largeBuffer<std::uint32_t>(count);
-    // The top byte is masked off here, as in every write, so pixels always read 0x00RRGGBB.
-    std::fill_n(next.get(), count, rgb & 0xFFFFFF);
-    const int keptWidth = std::min(width, width_);
-    for (int y = 0; y < std::min(height, height_); ++y)
-        std::copy_n(pixels_.get() + static_cast<std::ptrdiff_t>(y) * width_, keptWidth,
-                    next.get() + static_cast<std::ptrdiff_t>(y) * width);
+    const std::uint32_t pixel = pixelOf(rgb);
+    std::fill_n(next.get(), count, pixel);
+    const MutablePicture from = packedPicture(pixels_.get(), width_, height_);
+    const MutablePicture to = packedPicture(next.get(), width, height);
+    const int keptWidth = std::min(width, width_), keptHeight = std::min(height, height_);
+    for (int y = 0; y < keptHeight; ++y) std::copy_n(from.row(y), keptWidth, to.row(y));
     // Example: a picture all in white, resized from 100x50 to 200x50 in white, stays uniform.
     // Resized in black instead, its copied left half is still white, so uniform_ is dropped.
-    const bool kept = width_ > 0 && height_ > 0 && width > 0 && height > 0;  // some pixels drawn before stay
-    if (!kept || uniform_ == (rgb & 0xFFFFFF))
-        uniform_ = rgb & 0xFFFFFF;
+    const bool kept = keptWidth > 0 && keptHeight > 0;  // some pixels drawn before stay
+    if (!kept || uniform_ == pixel)
+        uniform_ = pixel;
     else
         uniform_.reset();
     width_ = width;
@@ -48,12 +61,11 @@
     // The test uses the clipped bounds, so fill(-5, -5, width + 10, height + 10) also counts as
     // whole.
     const bool whole = left == 0 && top == 0 && right == width_ && bottom == height_;
-    if (whole && uniform_ == (rgb & 0xFFFFFF)) return;
-    uniform_ = whole ? std::optional(rgb & 0xFFFFFF) : std::nullopt;
-    for (int j = top; j < bottom; ++j) {
-        std::uint32_t* row = pixels_.get() + static_cast<std::ptrdiff_t>(j) * width_;
-        std::fill(row + left, row + right, rgb & 0xFFFFFF);
-    }
+    const std::uint32_t pixel = pixelOf(rgb);
+    if (whole && uniform_ == pixel) return;
+    uniform_ = whole ? std::optional(pixel) : std::nullopt;
+    const MutablePicture rows = packedPicture(pixels_.get(), width_, height_);
+    for (int j = top; j < bottom; ++j) std::fill_n(rows.row(j) + left, right - left, pixel);
 }
 
 void PictureCanvas::run(const canvas::PixelRun& r, std::uint32_t rgb) {
@@ -72,14 +84,12 @@
 
 void PictureCanvas::text(int x, int baseline, const std::string& utf8, double pixels, bool bold, std::uint32_t rgb) {
     uniform_.reset();
-    text_.draw(MutablePicture{pixels_.get(), width_, height_, static_cast<std::size_t>(width_)}, x, baseline, utf8,
-               pixels, bold, rgb & 0xFFFFFF);
+    text_.draw(packedPicture(pixels_.get(), width_, height_), x, baseline, utf8, pixels, bold, pixelOf(rgb));
 }
 
 void PictureCanvas::set(int x, int y, std::uint32_t rgb) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-            rgb & 0xFFFFFF;
+        packedPicture(pixels_.get(), width_, height_).row(y)[x] = pixelOf(rgb);
 }
 
 }  // namespace tellvane::raster
